Rework how the KP network printer code reads its status replies. Today the knowledge that reply data starts at byte 14 is spread out as bare numbers: 14 and 15 in the two reply readers, and 147, 27 and 18 in the queries, with comments explaining the sums. Changing one means finding the others by hand. The position of the data and the amount each reply carries should each be stated once, with total lengths following from them. The file overview also wrongly says that reset checks the reply length; correct it. Results, waits and packets must stay exactly as they are.

The status replies have one simple shape as far as this code is concerned: a fixed part of 14 bytes, then the data. The code never says so in one place. `readQueryReply` adds 14 to the reply pointer, `readForceReply` compares the length with 15 and reads `reply[14]`, and the three query functions pass 147, 27 and 18 as total lengths. All of these numbers depend on the same 14.

The comments show the strain. In `queryDeviceText` a comment explains that 147 is 14 plus 133, and that the code query is likewise 14 plus 13. That is arithmetic the compiler can do. The 18 in `queryDeviceCheck` has no such explanation, so a reader has to work out that it means four bytes of data. If someone mistypes one of these totals, the query answers `DOVA_E_DEVSTATUS` for a perfectly good reply, and nothing at compile time objects.

The value 1 in `force` has a similar problem. `readForceReply` returns a bare 1 for a printer that has not switched yet, `force` tests `r != 1`, and it ends with `return 1`. The pass count 3 and the pause of 1000 ms are also bare numbers in the loop. The three uses of 1 must agree, or the loop stops repeating, so they deserve one name.

I start with the layout. `kReplyDataOffset` is 14, and `replyLengthFor` adds a data length to it. A small `StatusQuery` structure then holds a command number and the data length of its reply, with `replyLength()` giving the total. `kQueryText`, `kQueryCode` and `kQueryCheck` keep their names but become values of that structure, so a query's command and its data length stand side by side.

For reading, I want a small class, `StatusReply`, which wraps the bytes and the length. It answers whether the result is zero, whether the total length is a given one, and where the data starts, and it copies the data as a text. The two static readers and `reset` then say what they require of a reply without doing offset arithmetic themselves. The result field stays the business of `WUdpc::result`, which already knows its position, so I do not repeat that position here.

A simpler option is to replace each number with a named constant such as a text reply length of 147. That would name the numbers, but it would leave the sums to be done by hand, which is the actual weakness. Another option is to change `query` so that it takes a `StatusQuery` directly. That would need a different declaration in the header, and the event-driven and worker-thread variants build on this class, so I keep the signature and spell out the three arguments at each call.

The readers are static and are also called directly by the status fuzz test, with a raw pointer, a length and the expected values. Their signatures and results therefore have to stay. The `StatusReply` object is created inside each reader and holds only the pointer and the length, so nothing is copied and nothing outlives the call.

Take a text query whose reply has 147 bytes, a zero result and the text "ABC" followed by NUL bytes. Under the present lines `queryDeviceText` passes 147 and 133, the length matches, `strnlen` gives 3, and the caller gets "ABC" with a terminator and `DOVA_OK`. Under the new lines `kQueryText.replyLength()` is 14 plus 133, which is again 147, and `copyText` finds the same 3 characters. A reply of 146 bytes gives `DOVA_E_DEVSTATUS` in both versions.

Now take `force(1)` with a 15-byte reply, a zero result and a 0 at byte 14. The present reader returns 1 because `reply[14]` differs from the state, and the loop sleeps 1000 ms and sends the request again. The new reader computes the confirming length as 14 plus `kForceDataLength`, which is 15, sees that the first data byte is 0, and returns `kForceUnconfirmed`, which is 1. If the next reply has a 1 there, both versions return `DOVA_OK` in the second pass.

The order of the checks in `readForceReply` matters and I keep it. A non-zero result gives `DOVA_E_DEVSTATUS` before the length is considered, while a wrong length with a zero result only means unconfirmed. Within the last condition the length is tested before the data byte is read, so a shorter reply never leads to a read of byte 14. In `readQueryReply` a bad result and a wrong length give the same code, so their order makes no difference to the caller.

`queryDeviceCheck` needs a closer look, because it passes 0 as the data length today together with a null `out`. With the structure it passes 4, the amount of data that an 18-byte reply carries. This changes nothing for the caller, because `readQueryReply` uses the data length only when `out` is given. I prefer the true number to the 0, and the comment should still say that no data is copied.

I leave the timing of `force` alone. It sleeps after the last pass as after the others, and the existing comment states this as intended, so removing that sleep would be a change of behaviour and a separate decision. The same goes for `statusRequest` errors, which still end the loop at once. One of those results can also be 1, when no matching reply arrives after all tries. That is why the new name is used only for what the reply reader says and for the final return, and not in the check on the request.

The overview at the top of the file claims that reset and queries both check result and length. For `reset` this is false: it only looks at the result. I correct the sentence and do not add a length check, because a printer whose reset reply has some unexpected length gets `DOVA_OK` today and should keep getting it. The overview can also say where the layout now stands.

A test should pin the boundaries through the static readers, since they need no printer. For each of the three queries, the exact total length with a zero result gives 0, while one byte less or more gives 1004. A text that fills all 133 bytes comes back with 133 characters and a terminator, which confirms that the buffer needs one byte more than the data length. For the force reader, 15 bytes with the right state give 0, the wrong state or 14 bytes give 1, and a non-zero result gives 1004. All of these expectations hold before and after the rework, so the same cases can guard it.

@@ -1,8 +1,10 @@
 /*
  * Implements the KP network printer: WNet's TCP connection carries the data, and a UDP status
  * channel opened at claim carries commands and queries. Every request goes through statusRequest
- * with a 1000 ms wait and three tries, then the reply the channel kept is read: reset and queries
- * check its result and length, and force repeats until the printer reports the requested state.
+ * with a 1000 ms wait and three tries, then the reply the channel kept is read through StatusReply:
+ * reset checks its result, queries check its result and exact length, and force repeats for at most
+ * three passes until the printer reports the requested state. Where a reply's data starts and how
+ * much data each reply carries stand once, in the constants below; total lengths follow from them.
  * release drains, closes gracefully, then closes the channel before the socket.
  */
 #include "backends/net/net_kpnet.h"
@@ -21,9 +23,56 @@
 constexpr int kStatusTries = 3;
 constexpr uint16_t kCommandReset = 0x12;
 constexpr uint16_t kCommandForce = 0x15;
-constexpr uint16_t kQueryText = 0x00;
-constexpr uint16_t kQueryCode = 0x10;
-constexpr uint16_t kQueryCheck = 0x17;
+
+constexpr int kForcePasses = 3;
+constexpr uint32_t kForcePauseMs = 1000;
+// The reply is sound, but the printer is not in the requested state (yet).
+constexpr int32_t kForceUnconfirmed = 1;
+
+// Every reply has its data, if any, from this byte to its end.
+constexpr uint32_t kReplyDataOffset = 14;
+
+constexpr uint32_t replyLengthFor(uint32_t dataLength) {
+    return kReplyDataOffset + dataLength;
+}
+
+// The data of a confirming force reply: the state the printer is in.
+constexpr uint32_t kForceDataLength = 1;
+
+// A query's command number and the number of data bytes its reply must carry.
+struct StatusQuery {
+    uint16_t command;
+    uint32_t dataLength;
+
+    constexpr uint32_t replyLength() const { return replyLengthFor(dataLength); }
+};
+
+constexpr StatusQuery kQueryText{0x00, 133};
+constexpr StatusQuery kQueryCode{0x10, 13};
+constexpr StatusQuery kQueryCheck{0x17, 4};
+
+// A view of a reply that matched its request; the bytes stay the caller's.
+class StatusReply {
+public:
+    StatusReply(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+    bool succeeded() const { return WUdpc::result(bytes_) == 0; }
+    bool hasLength(uint32_t total) const { return length_ == total; }
+    const uint8_t* data() const { return bytes_ + kReplyDataOffset; }
+
+    // Copies the data up to a NUL or to dataLength bytes and ends it with a NUL, so out needs
+    // dataLength plus one bytes. Check the length first.
+    void copyText(char* out, uint32_t dataLength) const {
+        const char* text = reinterpret_cast<const char*>(data());
+        size_t n = strnlen(text, dataLength);
+        std::memcpy(out, text, n);
+        out[n] = 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t length_;
+};
 
 } // namespace
 
@@ -81,7 +130,9 @@
 int32_t WKpnet::reset() {
     int32_t r = statusRequest(WUdpc::packet('C', kCommandReset, {0}));
     if (r != DOVA_OK) return r;
-    return WUdpc::result(status_.reply()) == 0 ? DOVA_OK : DOVA_E_DEVSTATUS;
+    // Any length will do: only the result counts here.
+    const StatusReply answer(status_.reply(), status_.replyLength());
+    return answer.succeeded() ? DOVA_OK : DOVA_E_DEVSTATUS;
 }
 
 int32_t WKpnet::force(int32_t on) {
@@ -89,38 +140,35 @@
     const auto packet = WUdpc::packet('C', kCommandForce, {state});
     // For a printer that switches late: pass 0 reads 1 and sleeps 1000 ms, pass 1 reads 0 and
     // returns it.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kForcePasses; ++pass) {
         int32_t r = statusRequest(packet);
         if (r != DOVA_OK) return r;
         r = readForceReply(status_.reply(), status_.replyLength(), state);
-        if (r != 1) return r;
+        if (r != kForceUnconfirmed) return r;
         // The printer has not switched yet: give it a second, after the last
         // pass as after the others.
-        os::sleepMs(1000);
+        os::sleepMs(kForcePauseMs);
     }
     // Three unconfirmed passes give 1 after three seconds of sleeping plus the requests' own time.
-    return 1;
+    return kForceUnconfirmed;
 }
 
 int32_t WKpnet::readQueryReply(const uint8_t* reply, uint32_t length, uint32_t expectedLength,
                                char* out, uint32_t dataLength) {
-    if (WUdpc::result(reply) != 0 || length != expectedLength) return DOVA_E_DEVSTATUS;
-    if (out) {
-        // Data starts at byte 14; strnlen stops at a NUL or at dataLength, so out needs dataLength
-        // plus one bytes.
-        const char* data = reinterpret_cast<const char*>(reply + 14);
-        size_t n = strnlen(data, dataLength);
-        std::memcpy(out, data, n);
-        out[n] = 0;
-    }
+    const StatusReply answer(reply, length);
+    if (!answer.succeeded() || !answer.hasLength(expectedLength)) return DOVA_E_DEVSTATUS;
+    if (out) answer.copyText(out, dataLength);
     return DOVA_OK;
 }
 
 int32_t WKpnet::readForceReply(const uint8_t* reply, uint32_t length, uint8_t state) {
-    if (WUdpc::result(reply) != 0) return DOVA_E_DEVSTATUS;
-    // A confirming reply is exactly 15 bytes with the state at byte 14; force(1) with a 0 there
-    // gives 1 and another pass.
-    return length == 15 && reply[14] == state ? DOVA_OK : 1;
+    const StatusReply answer(reply, length);
+    if (!answer.succeeded()) return DOVA_E_DEVSTATUS;
+    // A confirming reply carries the state as its only data byte; force(1) with a 0 there, or a
+    // reply of another length, gives 1 and another pass.
+    const bool confirmed =
+        answer.hasLength(replyLengthFor(kForceDataLength)) && answer.data()[0] == state;
+    return confirmed ? DOVA_OK : kForceUnconfirmed;
 }
 
 int32_t WKpnet::query(uint16_t command, uint32_t replyLength, char* out, uint32_t dataLength) {
@@ -131,17 +179,16 @@
 
 int32_t WKpnet::queryDeviceText(char* text) {
     if (!text) return DOVA_E_PARAM;
-    // 147 is the 14 bytes before the data plus 133 of text; the code query below is likewise 14
-    // plus 13.
-    return query(kQueryText, 147, text, 133);
+    return query(kQueryText.command, kQueryText.replyLength(), text, kQueryText.dataLength);
 }
 
 int32_t WKpnet::queryDeviceCode(char* code) {
     if (!code) return DOVA_E_PARAM;
-    return query(kQueryCode, 27, code, 13);
+    return query(kQueryCode.command, kQueryCode.replyLength(), code, kQueryCode.dataLength);
 }
 
 int32_t WKpnet::queryDeviceCheck(uint32_t) {
-    // Succeeds on a matching 18-byte reply with a zero result; no data is copied.
-    return query(kQueryCheck, 18, nullptr, 0);
+    // Succeeds on a matching reply of the right length with a zero result; without an out buffer
+    // no data is copied.
+    return query(kQueryCheck.command, kQueryCheck.replyLength(), nullptr, kQueryCheck.dataLength);
 }
